The HTTP tests wait a fixed time for the backend to become ready, and a fixed time after SIGTERM before they kill it. On a slow machine, or with a heavily instrumented backend, both waits can be too short although nothing is wrong. Let whoever runs the tests lengthen both by setting API_TEST_WAIT_FACTOR to a whole number from 1 to 100. Otherwise the waits stay as they are.

Both `stop_process` and `Backend::wait_ready` compute `until` as the current `steady_clock` time plus exactly `ms` milliseconds. The header's defaults are 5000 for stopping and 20000 for readiness, and some tests pass their own numbers, such as 10000 and 30000. These values suit a normal build on a normal machine. When the backend runs several times slower, `wait_ready` gives up on a process that is still starting, and `stop_process` sends SIGKILL to one that is still shutting down. The second case also changes the result: a clean exit code turns into -9.

Raising the numbers in the tests would make real hangs slower to detect for everyone, and it would have to be repeated at each call. The slowness belongs to the run and not to a single test, so an environment variable read by the support code fits better. The two functions already build their deadline with the same expression, so one small helper in an unnamed namespace can replace both. Signatures and defaults stay the same, and the test code needs no change.

I want a multiplier and not a fixed number of extra seconds, because it keeps the proportions between the waits that the tests chose. With the variable set to 4, `stop_process(pid)` sends SIGKILL after about 20000 ms instead of 5000, and `wait_ready(30000)` gives up after 120000 ms instead of 30000. With the variable unset, both keep their present limits of 5000 and 30000 ms. The multiplication happens on `std::chrono::milliseconds` and not on the `int`, so a large `ms` times 100 does not overflow.

The value needs a strict check. `strtol` reports where it stopped, so "4x" and "1.5" are rejected because characters remain, and an empty string is rejected because it yields 0. Zero and negative numbers must not shorten a wait, and the upper bound of 100 keeps a typing mistake from blocking a run almost forever. A rejected value leaves the wait unchanged. Throwing would be louder, but `Backend`'s destructor calls `stop()`, which leads to `stop_process`, and an exception leaving a destructor would terminate the whole test program. The price is that a mistyped value has no effect and gives no message, so the comment has to state the accepted range.

The factor moves only the upper limit. `stop_process` still leaves its loop as soon as `waitpid` no longer returns 0, so a backend that stops quickly costs no extra time. A test that expects `wait_ready` to return false could take longer under a factor if its process stayed alive, but that process probably exits by itself. A check of this behaviour should start a child that ignores SIGTERM, call `stop_process` with a short `ms`, and compare the elapsed time with the variable unset, set to 3 and set to "3x". The first and last should take about the same time, and the middle one about three times as long.

@@ -73,12 +73,32 @@
     return rc == 0 ? pid : -1;
 }
 
+namespace {
+
+// The time at which a wait of `ms` for the backend ends. API_TEST_WAIT_FACTOR, a whole number from
+// 1 to 100, multiplies the wait for slow machines or an instrumented backend. Any other value
+// leaves the wait as it is; it must not throw, because stop_process also runs from a destructor.
+std::chrono::steady_clock::time_point deadline_after(int ms) {
+    // Multiplying the duration and not the int keeps a long wait from overflowing.
+    std::chrono::milliseconds wait(ms);
+    if (const char* text = std::getenv("API_TEST_WAIT_FACTOR")) {
+        char* end = nullptr;
+        long factor = std::strtol(text, &end, 10);
+        // Text after the number, as in "4x" or "1.5", makes the whole value invalid. An empty
+        // value reads as 0 and fails the range check.
+        if (*end == '\0' && factor >= 1 && factor <= 100) wait *= factor;
+    }
+    return std::chrono::steady_clock::now() + wait;
+}
+
+}  // namespace
+
 // Returns the exit code, or the negative signal number, such as -9 after the forced kill. The pid
 // must be that of a child: with -1, kill would signal every process it may reach.
 int stop_process(pid_t pid, int ms) {
     ::kill(pid, SIGTERM);
     int status = 0;
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    auto until = deadline_after(ms);
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > until) {
             ::kill(pid, SIGKILL);
@@ -140,7 +160,7 @@
 
 bool Backend::wait_ready(int ms) {
     auto file = m_port_dir / ("port_" + std::to_string(m_pid) + ".txt");
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    auto until = deadline_after(ms);
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
         if (m_pid <= 0) return false;
